When something fails in the web benchmarks, the failure is hidden or stalls the run. A PNG that cannot be encoded is ignored, so the encoding benchmark times a failed call as if it had worked. The viewer benchmark waits without limit, so one viewer that never receives its frame hangs the whole program. The upload benchmark leaves its temporary folder behind when the device root cannot be set or the server does not start. Such failures should end the affected benchmark with a reason and leave no folder behind, while successful runs keep measuring the same thing.

The three benchmarks share one weakness: they are written for the case where everything works. When a step fails, the result is a false figure, a program that never ends or a folder left on disk. Google Benchmark already has the right outlet for this in `state.SkipWithError`, and the code uses it when the server cannot start. My aim is to bring the remaining failures to that same outlet, without touching what a successful run measures.

The simplest case is `BM_EncodeScreenPng`. Its `encode` parameter returns a `bool`, but the loop discards it, together with the `error` string it has just passed in. If `encode` returns false, `bytes` still takes `png.size()`, which is probably 0, and the iteration counts like any other. The report would then show a very fast encoder with a tiny `png_bytes`. Checking the result, skipping with `error` and leaving the loop is enough. The explicit `break` matters, because a range-for over `state` does not stop by itself when `SkipWithError` is called inside it.

`RenderScreen` has the same flaw with a worse consequence. It ignores what `PngFile::Encode` returns and builds a string from whatever is in `png`, so a failure probably gives an empty string. `FrameStore::Publish` does not treat a picture equal to the newest one as a new frame. If all 16 pictures come out empty, publishing the second empty string creates no frame at all. The round then expects a number that is never reached, and the wait for the viewers does not return.

I therefore let `RenderScreen` return a `bool` and hand the bytes and the reason back through references. An alternative is to keep the `std::string` return value and treat an empty string as failure, but that would lose the text that `Encode` supplies. Throwing does not fit either, since the code around it reports failures through return values and an `error` string.

With a result to check, the place of the encoding matters as well. At present the pictures are rendered after `server.Start` has succeeded, so a failure there would mean returning with a running server. I move the rendering before `Start`. The server object exists by then but has not started anything, and the early return needs no teardown. The pictures are still encoded well before the timed loop, so the timed part still holds no PNG work.

The unbounded wait is the main problem in `BM_FrameToViewers`. A viewer that gets no answer, or any status other than 200, simply asks again, and the main thread waits on `arrived` until `received >= viewers`. Take four viewers, one of which is answered with 503 each time. `received` stops at 3, the predicate stays false, and the benchmark hangs with no output while that viewer keeps retrying. The same can happen before the loop and in any round inside it.

Both waits need the same treatment, so I put it into one local lambda, `allArrived`, which calls `wait_for` with the same predicate and a limit. In the example it gives up after 10 seconds and reports "1 of 4 viewers got no frame, last failure: status 503". I choose 10 seconds because a frame poll waits 2 seconds by default before it answers 204, so the limit leaves room for several polls. The limit applies to each wait separately, not to the whole benchmark, so a long successful run is not cut short.

I also consider giving up as soon as a viewer sees its first bad answer. That would be quicker, but the present loop deliberately tolerates a failed request and asks for the same number again. With 100 viewers connecting at once, a single refused or dropped connection should not discard a run that would recover on the next attempt. So the retry stays, and only its total duration is bounded.

For the message to be useful, the viewers have to record why they are retrying. Each one stores the status, or "no answer", in `failure` under the mutex `m` that already protects `received`. A 204 is left out, because it only means that no newer frame came in time, which is normal behaviour. The string holds the last failure met by any viewer at any point, so after a recovered hiccup it may be older than the round that times out. I accept that, because the message calls it the last failure and does not claim it as the cause.

A failed first wait must still reach the teardown, because the threads refer to locals of the function and have to be joined. Returning right there would destroy joinable `std::thread` objects and terminate the program. Instead I rely on the library: once `SkipWithError` has been called before the loop, a range-for over `state` is not entered. Control then falls through to the existing shutdown after the loop. Inside the loop, a failed wait breaks out and takes the same route, and no iteration time is set for the round that failed.

On success the measurement does not change in meaning. `start` is still taken just before `Publish`, the predicate is the same, and the elapsed time is still read after this thread wakes. `wait_for` returns as soon as the predicate holds, so the limit adds no delay. The extra branch in the viewers is only taken for answers that are not 200, so a viewer that receives its frame follows the same path as before.

`BM_UploadRecording` leaks its folder. `mkdtemp` creates it early, but `remove_all` stands at the very end, past two early returns. If `DeviceFileSystem::SetRoot` fails, or if `server.Start` does, the function reports the reason and leaves an empty or nearly empty `tvk-upload-bench-` folder behind, one per attempt. Calling `remove_all` before each of those returns would work, but the next early return somebody writes would bring the leak back.

A small owning class, `ScratchFolder`, ties the removal to the scope. It is declared before the server, so it is destroyed after it, and the explicit `server.Stop()` still comes before the removal on the normal path. The message "no temporary folder" stays for a failed `mkdtemp`, signalled by an empty path. There is one visible difference: the destructor uses the `std::error_code` overload, so a folder that cannot be removed is silently left, where today `remove_all` would throw. A destructor should not throw, and a finished measurement is worth more than a cleanup error.

There is no separate test for these benchmarks, so the checks are by hand. Passing an encoder that returns false should give a skipped result with its text and no timing. Answering one viewer with 503 should end the viewer benchmark after about 10 seconds, with all threads joined and the following benchmarks still run. Forcing `SetRoot` or `Start` to fail should leave no `tvk-upload-bench-` folder. An ordinary run should report the same counters as before, including `png_bytes` and the bytes processed.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,14 @@
 }
 
 // The bytes go into a std::string because that is the form the viewers benchmark hands to Publish.
-std::string RenderScreen(int n)
-{
-    std::vector<std::uint8_t> png;
-    std::string error;
-    PngFile::Encode(*DrawScreen(n), png, &error);
-    return std::string(png.begin(), png.end());
+// False with the reason when the picture could not be encoded; png is then left as it was.
+bool RenderScreen(int n, std::string& png, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!PngFile::Encode(*DrawScreen(n), bytes, &error))
+        return false;
+    png.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // What presenting one frame to the web costs the user-interface thread.
@@ -74,7 +78,10 @@
         // A new vector each round makes the growth of the output buffer part of the measured cost.
         std::vector<std::uint8_t> png;
         std::string error;
-        encode(*screens[n++ % screens.size()], png, &error);
+        if (!encode(*screens[n++ % screens.size()], png, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
@@ -95,20 +102,30 @@
     options.maxViewers = options.maxClientConnections = std::size_t(viewers) + 8;
     web::WebServer server(web::WebPorts{&frames, nullptr, nullptr, nullptr, nullptr}, options);
     std::string error;
+    // Encoded beforehand, so the timed part holds no PNG work, and before the server starts, so a
+    // failure here leaves nothing to take down. Failed pictures must not be published: Publish
+    // takes equal ones for the same frame, and the viewers would wait for a new one in vain.
+    std::vector<std::string> pngs(16);
+    for (int i = 0; i < 16; ++i) {
+        if (!RenderScreen(i, pngs[i], error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Port 0 leaves the choice of a free port to the system; the clients ask the server for it.
     if (!server.Start("127.0.0.1", 0, "", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Encoded beforehand, so the timed part holds no PNG work.
-    std::vector<std::string> pngs;
-    for (int i = 0; i < 16; ++i)
-        pngs.push_back(RenderScreen(i));
     frames.Publish(pngs[0]);
 
-    // Guards `wanted` and `received`. `quit` is atomic because the viewers read it without the
-    // lock.
+    // How long one frame may take to reach all viewers: several times the 2 seconds that a poll
+    // waits before its 204.
+    constexpr std::chrono::seconds kArrivalLimit{10};
+    // Guards `wanted`, `received` and `failure`. `quit` is atomic because the viewers read it
+    // without the lock.
     std::mutex m;
+    std::string failure;  // the last one that any viewer met
     std::condition_variable arrived;
     std::uint64_t wanted = 1;
     int received = 0;
@@ -125,8 +142,14 @@
                 // one. After a failure or another status the same number is asked for again, so no
                 // frame is counted by mistake.
                 auto r = c.Get(("/api/frame?after=" + std::to_string(have)).c_str());
-                if (!r || r->status != 200)
+                if (!r || r->status != 200) {
+                    // 204 only says that no newer frame came in time.
+                    if (!r || r->status != 204) {
+                        std::lock_guard lock(m);
+                        failure = r ? "status " + std::to_string(r->status) : "no answer";
+                    }
                     continue;
+                }
                 have = std::stoull(r->get_header_value("X-Frame"));
                 std::lock_guard lock(m);
                 // A reply that carries a frame older than the round's does not count towards it.
@@ -136,11 +159,24 @@
             }
         });
     }
+    // Waits until every viewer has counted itself. When some have not within kArrivalLimit, the
+    // benchmark is marked as skipped with the reason, and the result is false.
+    auto allArrived = [&](std::unique_lock<std::mutex>& lock) {
+        if (arrived.wait_for(lock, kArrivalLimit, [&] { return received >= viewers; }))
+            return true;
+        std::string reason =
+            std::to_string(viewers - received) + " of " + std::to_string(viewers) + " viewers got no frame";
+        if (!failure.empty())
+            reason += ", last failure: " + failure;
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
     {
         // Timing begins only once each viewer has fetched the first frame, which keeps connection
-        // set-up out of the figures.
+        // set-up out of the figures. If that fails, the loop below is not entered, and the threads
+        // are still joined after it.
         std::unique_lock lock(m);
-        arrived.wait(lock, [&] { return received >= viewers; });
+        allArrived(lock);
     }
     std::size_t i = 1;
     for (auto _ : state) {
@@ -154,7 +190,8 @@
         auto start = std::chrono::steady_clock::now();
         frames.Publish(pngs[i++ % pngs.size()]);
         std::unique_lock lock(m);
-        arrived.wait(lock, [&] { return received >= viewers; });
+        if (!allArrived(lock))
+            break;
         // Measured up to the moment this thread wakes after the last viewer has counted itself.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -170,20 +207,47 @@
 }
 BENCHMARK(BM_FrameToViewers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A new folder below the system's temporary one, removed with all it holds at the end of the
+// scope, so an early return leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path((std::filesystem::temp_directory_path() / "tvk-upload-bench-XXXXXX").string())
+    {
+        // mkdtemp writes the final name over the X's, so the string has to be writable.
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so an error while removing is passed over.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A 16-bit mono WAV of state.range(0) MiB sent to POST /api/sources on
 // loopback, to its 201: stored, read through by the jacket's reader,
 // renamed into place.
 void BM_UploadRecording(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(state.range(0)) * 1024 * 1024;
-    // mkdtemp writes the final name over the X's, so the string has to be writable.
-    std::string dir = (std::filesystem::temp_directory_path() / "tvk-upload-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    // Declared before the server, so the folder is removed after the server is gone.
+    const ScratchFolder dir;
+    if (dir.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::string error;
-    if (!DeviceFileSystem::SetRoot(dir, &error)) {
+    if (!DeviceFileSystem::SetRoot(dir.Path(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -236,7 +300,6 @@
     // Stopped before the folder is removed, so the server is no longer at work in it.
     server.Stop();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    std::filesystem::remove_all(dir);
 }
 // Real time, because much of the work is done on the server's threads and this thread's CPU time
 // would not show it.
